The tests for outside documents leave part of the limits unpinned. The small XML limits are tried only on the parser, not on the yes/no check that a writer relies on, and for elements, attributes and size only a refusal is tested, so a limit that is too strict would go unnoticed. The size limit on JSON has no test with a small limit, and it is not shown that sizes count UTF-8 bytes rather than characters. Please cover these cases for XML, JSON and file reads, so that a reader and a writer cannot drift apart.

The bounds test for XML sets small limits and then calls parseOutsideXml alone. The yes/no check, isAcceptableOutsideXml, is exercised only in the acceptance loop, where both functions run without a limits argument and therefore use the defaults. A check that ignored the limits passed to it would go through these tests unnoticed.

That matters because of what the check is for. Its header says that a writer uses it on what it is about to write, so that it never writes a file its own reader refuses. If the check and the parser disagreed about a limit, a file could be saved successfully and then be refused on the next load, which is exactly the disagreement the acceptance loop guards against for malformed text.

The second gap is one-sidedness. Depth is tested on both sides: four levels parse and five do not. For elements, attributes and size there is only a refused input. Take the element limit of 10: the present input has a root and ten children, so 11 elements, and gives null. An implementation that refused at 10 elements, or even at 5, would give null as well and the test would still pass. With a root and nine children as an accepted case, such a limit fails the test at once.

The third gap is the unit of size. Both limit structures describe maxBytes as the text in UTF-8, but the present oversized XML value is 200 copies of "x", where characters and bytes are the same number. A limit that counted characters would pass. I want an input whose two counts fall on different sides of 200. An attribute value of 100 copies of e acute does that: with the nine characters of tag text around it, the document has 109 characters but 209 bytes, so it must be refused. The same shape with 100 copies of "x" has 109 bytes and must be accepted.

A refusal proves little if the input could be refused for some other reason. I therefore also run the 209-byte document under the default limits, where it has to parse. This shows that the two-byte characters themselves are acceptable and that the small size limit is what turns the document away. The JSON input gets the same treatment.

For the structure, I put the pair of expectations into one helper, expectXml, which takes a case and optional limits. The alternative is to write a second isAcceptableOutsideXml line beside each parser line in the bounds test, but that repeats each input and makes it easy to forget one half later. The file already has AcceptanceCase with a label, a text and an expected outcome, so the bounds inputs fit into a table of the same type. The acceptance loop then uses the helper too, and its comment about the two functions agreeing moves to the helper. With a shared helper, a failure reports the helper's line rather than the test's own line, so the label in c.what has to identify the input, and I give each bound its own label.

The two very deep documents stay under the default limits, because their purpose is to protect JUCE's recursive parser and destructor. They now go through both functions as well. The check has to answer false for them, since it is documented to accept only what the parser would take. This also covers the case where the check itself might recurse per level on a document with 100000 nested elements.

On the JSON side, the lines at the end of the test cover maxDepth only, with three arrays accepted and four refused. I add a limit of 200 bytes and an array holding one string of 100 characters. With "x" the text is 104 bytes and parses; with e acute it is 204 bytes and gives a void var, although it still has only 104 characters. There is no separate yes/no function declared for JSON, so a single call per input is enough here.

For files, the ten digits are read with a cap of 10 through readOutsideText, but the refusal at a cap of 9 goes only through readOutsideFile. I add the refusal through readOutsideText as well, so that the text reader cannot lose the cap on its way to the file reader. A second file with five copies of e acute holds ten bytes but only five characters. It must be read whole at a cap of 10 and refused at 9, whereas a cap counted in characters would let it through at 9.

I deliberately leave the exact edge of the XML and JSON size limits alone. The accepted inputs lie well inside 200 bytes and the refused ones just past it, which is enough to settle the unit and to catch a limit that is far too strict. For elements and attributes the accepted cases sit exactly on the limit, because the headers describe these numbers as what a document may hold, and the root counts as one of the elements.

@@ -50,6 +50,21 @@
     // Whether the gate must let the text through.
     bool accepted;
 };
+
+// Repeats e acute, which is one character but two bytes of UTF-8, so that a limit counted in
+// characters cannot pass for one counted in bytes.
+juce::String twoByteCharacters (int count)
+{
+    return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), count);
+}
+
+// Holds the parser and the yes/no check to the same expectation under the same limits, so the
+// check can never accept what parsing refuses or the reverse.
+void expectXml (const AcceptanceCase& c, const tw::XmlLimits& limits = {})
+{
+    EXPECT_EQ (tw::parseOutsideXml (c.text, limits) != nullptr, c.accepted) << c.what;
+    EXPECT_EQ (tw::isAcceptableOutsideXml (c.text, limits), c.accepted) << c.what;
+}
 
 //==============================================================================
 TEST (OutsideXml, AcceptsCompleteDocumentsOnly)
@@ -84,12 +99,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // The parser and the yes/no check are held to the same expectation, so the check can never
-        // accept what parsing refuses or the reverse.
-        EXPECT_EQ (tw::parseOutsideXml (c.text) != nullptr, c.accepted) << c.what;
-        EXPECT_EQ (tw::isAcceptableOutsideXml (c.text), c.accepted) << c.what;
-    }
+        expectXml (c);
 }
 
 TEST (OutsideXml, NestingElementsAndSizeAreBounded)
@@ -102,22 +112,32 @@
     limits.maxAttributes = 3;
     limits.maxBytes = 200;
 
-    // Depth 4 equals maxDepth and still parses while depth 5 fails, so the depth limit is
-    // inclusive.
-    EXPECT_NE (tw::parseOutsideXml (nested ("<a>", "</a>", 4), limits), nullptr);
-    EXPECT_EQ (tw::parseOutsideXml (nested ("<a>", "</a>", 5), limits), nullptr);
-    // The root plus ten children is 11 elements, one past maxElements of 10.
-    EXPECT_EQ (tw::parseOutsideXml ("<a>" + juce::String::repeatedString ("<b/>", 10) + "</a>", limits), nullptr);
-    // Four attributes against a cap of 3.
-    EXPECT_EQ (tw::parseOutsideXml ("<a p=\"1\" q=\"2\" r=\"3\" s=\"4\"/>", limits), nullptr);
-    // The 200-character value alone reaches maxBytes before the surrounding tag text is counted.
-    EXPECT_EQ (tw::parseOutsideXml ("<a v=\"" + juce::String::repeatedString ("x", 200) + "\"/>", limits), nullptr);
+    // Depth, elements (the root counts as one) and attributes are inclusive limits: each is met
+    // exactly, then passed by one. The tag text around a value adds 9 bytes, so 100 two-byte
+    // characters make 209 bytes in only 109 characters.
+    const AcceptanceCase cases[] = {
+        { "depth at the limit", nested ("<a>", "</a>", 4), true },
+        { "depth past the limit", nested ("<a>", "</a>", 5), false },
+        { "elements at the limit", "<a>" + juce::String::repeatedString ("<b/>", 9) + "</a>", true },
+        { "elements past the limit", "<a>" + juce::String::repeatedString ("<b/>", 10) + "</a>", false },
+        { "attributes at the limit", "<a p=\"1\" q=\"2\" r=\"3\"/>", true },
+        { "attributes past the limit", "<a p=\"1\" q=\"2\" r=\"3\" s=\"4\"/>", false },
+        { "size within the limit", "<a v=\"" + juce::String::repeatedString ("x", 100) + "\"/>", true },
+        { "size past the limit", "<a v=\"" + juce::String::repeatedString ("x", 200) + "\"/>", false },
+        { "size past the limit in bytes only", "<a v=\"" + twoByteCharacters (100) + "\"/>", false },
+    };
+
+    for (const auto& c : cases)
+        expectXml (c, limits);
+
+    // The same two-byte text passes under the default limits, so only its size refused it above.
+    expectXml ({ "two-byte characters", "<a v=\"" + twoByteCharacters (100) + "\"/>", true });
 
     // Deep enough to overflow the stack of JUCE's recursive parser and destructor.
-    EXPECT_EQ (tw::parseOutsideXml (nested ("<a>", "</a>", 100000)), nullptr);
+    expectXml ({ "very deep", nested ("<a>", "</a>", 100000), false });
     // 300000 open tags with no closings must be refused as well, so depth is bounded even when the
     // document would fail anyway for being cut short.
-    EXPECT_EQ (tw::parseOutsideXml (nested ("<a>", "", 300000)), nullptr);
+    expectXml ({ "very deep and left open", nested ("<a>", "", 300000), false });
 }
 
 //==============================================================================
@@ -153,6 +173,15 @@
     shallow.maxDepth = 3;
     EXPECT_FALSE (tw::parseOutsideJson (nested ("[", "]", 3), shallow).isVoid());
     EXPECT_TRUE (tw::parseOutsideJson (nested ("[", "]", 4), shallow).isVoid());
+
+    // Both texts have 104 characters, but the two-byte one has 204 bytes and is refused for that
+    // alone: under the default limits it parses.
+    tw::JsonLimits tight;
+    tight.maxBytes = 200;
+    const auto twoByteText = "[\"" + twoByteCharacters (100) + "\"]";
+    EXPECT_FALSE (tw::parseOutsideJson ("[\"" + juce::String::repeatedString ("x", 100) + "\"]", tight).isVoid());
+    EXPECT_TRUE (tw::parseOutsideJson (twoByteText, tight).isVoid());
+    EXPECT_FALSE (tw::parseOutsideJson (twoByteText).isVoid());
 }
 
 //==============================================================================
@@ -219,6 +248,14 @@
 
     EXPECT_EQ (tw::readOutsideText (file, 10), juce::String ("0123456789"));
     EXPECT_FALSE (tw::readOutsideFile (file, 9).has_value());
+    EXPECT_FALSE (tw::readOutsideText (file, 9).has_value());
+
+    // Five characters in ten bytes: the cap counts the bytes.
+    const auto accents = home.getFolder().getChildFile ("accents.xml");
+    ASSERT_TRUE (accents.replaceWithText (twoByteCharacters (5)));
+    EXPECT_EQ (tw::readOutsideText (accents, 10), twoByteCharacters (5));
+    EXPECT_FALSE (tw::readOutsideText (accents, 9).has_value());
+
     // A folder, a missing path and a default-constructed File are all refused rather than read as
     // empty text.
     EXPECT_FALSE (tw::readOutsideFile (home.getFolder(), 1000).has_value());
